Each option combo box has its items written out twice, once for filling and once for retranslation. Retranslation goes by index, so reordering or inserting an item in one place and forgetting the other puts a wrong text on a unit code. State the items of each box in a single place that serves both purposes, keeping the present texts, codes and order. Filling the time slot or sanction display box again also appends a second set of items. Those two boxes should start empty on every fill, as the other four already do.

The six fill methods put a text and a unit code into a combo box, and the six retranslate methods later rewrite the texts alone. Both halves spell out the same texts by hand. The header comment admits the cost: the two methods of a pair must keep the same item order, because retranslation works by index and leaves the data untouched.

Nothing enforces that rule. Suppose somebody inserts a new response item between "Fast" and the seconds entry in fillResponse and forgets retranslateResponse. The box is right at first. After a language change, index 2, which now holds the new code, gets the "Leq sec" text, and code 254 at index 3 is labelled "Leq min". The user then picks one response and gets another, and neither the compiler nor the initial display gives a hint.

There is a second, smaller inconsistency among the fillers. fillEnabledDisabled, fillWeighting, fillResponse and fillTheaterMode call box->clear() first, while fillTimeSlots and fillSanctionDisplay go straight to addItem. A second fill of either box therefore appends to what is there. The main window fills comboBoxSelectTimeSlot and comboBoxSanction through these methods, probably once each at start-up, so this is a trap for a future caller rather than a fault I expect in normal use.

With values, filling the time slot box twice today gives six items with the data 0, 1, 2, 0, 1, 2. A following retranslateTimeSlots touches indexes 0 to 2 only, so the last three keep the old language. With a clear on every fill, the box holds three items with the data 0, 1, 2, and retranslation reaches all of them. The sanction box behaves alike, with eight items against four.

The cure for the first problem is to have one list per box, where a text stands beside its code, and to let both methods of the pair read it. I introduce a small ComboItem struct with a text and a code, and one file-local function per box that returns a QVector of them. The fill method writes texts and codes, and the retranslate method walks the same list and writes the texts. An item inserted in the list then moves in both at once.

The lists have to be functions and not static constant tables of QString. A table initialised once would freeze the texts in whatever language was active at that moment, and retranslation would rewrite the old words. Calling UIControls::tr inside a function evaluates the translation each time the list is requested. Building at most four short entries per call is a negligible cost for something that happens at start-up and on a language change.

A constant table of source strings marked for translation would also work for "Slow" or "Unweighted". It fits badly for the composed texts, though, because "Leq " and "sec" are translated separately and then joined, and "Display" gets an untranslated number after it. Such a table would need extra columns for the parts. Keeping the expressions as they are avoids that, and it keeps every source string identical, so existing translations still match.

The translation context matters here as well. The list functions are not members, so a bare tr would not resolve inside them. Qualifying it as UIControls::tr uses the static function that Q_OBJECT declares publicly in that class, and the context stays UIControls. A different context would silently lose the existing translations, which is why I do not use a generic QObject::tr.

Another way would be for each fill method to add items with empty texts and then call its retranslate method. It is shorter, but the codes and the texts would still be two parallel lists, which is the very weakness I want gone. It would also show listeners an empty current text for a moment while the box is being filled. Adding text and code together, as addItem does now, avoids both.

I also consider letting retranslation look items up by their data instead of by index. That protects against reordering, but not against a text paired with the wrong code in one of two lists, and it would pass over an item that carries no data. Once the order has a single source, the index is reliable, so I keep that mechanism and the header comment can go on saying why the shared order matters.

Two file-local helpers carry the common work. fillItems clears the box and adds every entry, which gives the time slot and sanction boxes the missing clear. retranslateItems counts through the list and sets each text. It receives setItemText as an argument, because that function is a private static member of UIControls: the member functions may name it, while a free function may not. Passing it keeps a single path for writing an item text, including whatever check it makes on the index.

The clear has consequences for those two boxes that a caller could notice. Anything already in the box disappears on a fill, and a repeated fill resets the selection to the first item instead of leaving it alone. I accept this, since the other four fillers behave so already. It still has to be checked that the form does not preload an entry into either box, though index-based retranslation would already overwrite such an entry with "Time Slot 1" or "Display 1".

For an ordinary first fill nothing else should move. The response box still gets "Slow" with 16, "Fast" with 10, "Leq sec" with 254 and "Leq min" with 255, in that order, and its retranslation writes the same four texts to indexes 0 to 3. The enabled/disabled box keeps its reversed data, 1 and then 0. The public method names and parameters stay, so the calls from the main window compile as before.

A test should fill each box and compare texts and data item by item with these values, then fill it again and expect the same count. It should also overwrite the texts with a placeholder, call the matching retranslate method, and check that the texts return while the data stay. Finally, installing a translator between the fill and the retranslation would pin down that the lists are evaluated at call time and in the UIControls context.

@@ -1,6 +1,6 @@
 /*
  * Fills combo boxes whose item data are the unit's codes, and later rewrites only their texts for
- * a new language. Each fill method and its retranslate method must keep the same item order,
+ * a new language. Each fill method and its retranslate method read one shared list of items,
  * because retranslation rewrites text by index and leaves the data alone. Also pairs a slider with
  * a spin box over one range and writes the end labels. For threshold pairs, the spin box goes
  * through ThresholdSlider, so that the partner limit holds in both widgets.
@@ -13,68 +13,123 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVector>
+
+namespace {
+
+// One combo box entry: its text in the current language and the unit's code kept as item data.
+struct ComboItem
+{
+    QString text;
+    int code;
+};
+
+} // namespace
+
+static void fillItems(QComboBox *box, const QVector<ComboItem> &items)
+{
+    box->clear();
+    for (const ComboItem &item : items)
+        box->addItem(item.text, item.code);
+}
+
+// The members pass in their private setItemText, which cannot be named from here.
+static void retranslateItems(QComboBox *box, const QVector<ComboItem> &items,
+                             void (*setText)(QComboBox *, int, const QString &))
+{
+    int index = 0;
+    for (const ComboItem &item : items)
+        setText(box, index++, item.text);
+}
 
 UIControls::UIControls(QObject *parent)
     : QObject(parent)
 {
 }
 
-// Texts are built as in the fillers: each word translated on its own, then joined.
+// Each list below serves a fill method and its retranslate method. It is built at every call, so
+// that its texts follow the current language; each word is translated on its own, then joined.
+
+static QVector<ComboItem> enabledDisabledItems()
+{
+    // Data 1 means enabled and 0 means disabled, the reverse of the item order.
+    return {{UIControls::tr("Enabled"), 1},
+            {UIControls::tr("Disabled"), 0}};
+}
 
 void UIControls::fillEnabledDisabled(QComboBox *box)
 {
-    box->clear();
-    // Data 1 means enabled and 0 means disabled, the reverse of the item order.
-    box->addItem(tr("Enabled"), 1);
-    box->addItem(tr("Disabled"), 0);
-}
-
-void UIControls::fillWeighting(QComboBox *box)
-{
-    box->clear();
+    fillItems(box, enabledDisabledItems());
+}
+
+static QVector<ComboItem> weightingItems()
+{
     // The data are the weighting byte of SampleDisplaySetting: 0 for A, 1 for C, and 2 for
     // unweighted.
-    box->addItem(tr("A-weighted"), 0);
-    box->addItem(tr("C-weighted"), 1);
-    box->addItem(tr("Unweighted"), 2);
-}
-
-void UIControls::fillResponse(QComboBox *box)
-{
-    box->clear();
+    return {{UIControls::tr("A-weighted"), 0},
+            {UIControls::tr("C-weighted"), 1},
+            {UIControls::tr("Unweighted"), 2}};
+}
+
+void UIControls::fillWeighting(QComboBox *box)
+{
+    fillItems(box, weightingItems());
+}
+
+static QVector<ComboItem> responseItems()
+{
     // The data are the logged response codes (16 slow, 10 fast, 254 Leq seconds, 255 Leq minutes),
     // which are not in item order, so items are found by their data.
-    box->addItem(tr("Slow"), 16);
-    box->addItem(tr("Fast"), 10);
-    box->addItem(tr("Leq ") + tr("sec"), 254);
-    box->addItem(tr("Leq ") + tr("min"), 255);
-}
-
-void UIControls::fillTimeSlots(QComboBox *box)
+    return {{UIControls::tr("Slow"), 16},
+            {UIControls::tr("Fast"), 10},
+            {UIControls::tr("Leq ") + UIControls::tr("sec"), 254},
+            {UIControls::tr("Leq ") + UIControls::tr("min"), 255}};
+}
+
+void UIControls::fillResponse(QComboBox *box)
+{
+    fillItems(box, responseItems());
+}
+
+static QVector<ComboItem> timeSlotItems()
 {
     // The data is the zero-based slot, one less than the number in the text, e.g. "Time Slot 2"
     // carries 1.
-    box->addItem(tr("Time Slot") + QStringLiteral(" 1"), 0);
-    box->addItem(tr("Time Slot") + QStringLiteral(" 2"), 1);
-    box->addItem(tr("Time Slot") + QStringLiteral(" 3"), 2);
+    return {{UIControls::tr("Time Slot") + QStringLiteral(" 1"), 0},
+            {UIControls::tr("Time Slot") + QStringLiteral(" 2"), 1},
+            {UIControls::tr("Time Slot") + QStringLiteral(" 3"), 2}};
+}
+
+void UIControls::fillTimeSlots(QComboBox *box)
+{
+    fillItems(box, timeSlotItems());
+}
+
+static QVector<ComboItem> theaterModeItems()
+{
+    // Data 0 disables the mode; 1 and 2 pick the orange or the red display.
+    return {{UIControls::tr("Disabled"), 0},
+            {UIControls::tr("Orange") + QStringLiteral(" ") + UIControls::tr("Display"), 1},
+            {UIControls::tr("Red") + QStringLiteral(" ") + UIControls::tr("Display"), 2}};
 }
 
 void UIControls::fillTheaterMode(QComboBox *box)
 {
-    box->clear();
-    // Data 0 disables the mode; 1 and 2 pick the orange or the red display.
-    box->addItem(tr("Disabled"), 0);
-    box->addItem(tr("Orange") + QStringLiteral(" ") + tr("Display"), 1);
-    box->addItem(tr("Red") + QStringLiteral(" ") + tr("Display"), 2);
+    fillItems(box, theaterModeItems());
+}
+
+static QVector<ComboItem> sanctionDisplayItems()
+{
+    // Data 0..2 is the zero-based display and 3 means disabled.
+    return {{UIControls::tr("Display") + QStringLiteral(" 1"), 0},
+            {UIControls::tr("Display") + QStringLiteral(" 2"), 1},
+            {UIControls::tr("Display") + QStringLiteral(" 3"), 2},
+            {UIControls::tr("Disabled"), 3}};
 }
 
 void UIControls::fillSanctionDisplay(QComboBox *box)
 {
-    // Data 0..2 is the zero-based display and 3 means disabled.
-    box->addItem(tr("Display") + QStringLiteral(" 1"), 0);
-    box->addItem(tr("Display") + QStringLiteral(" 2"), 1);
-    box->addItem(tr("Display") + QStringLiteral(" 3"), 2);
-    box->addItem(tr("Disabled"), 3);
+    fillItems(box, sanctionDisplayItems());
 }
 
 void UIControls::setItemText(QComboBox *box, int index, const QString &text)
@@ -87,45 +142,32 @@
 
 void UIControls::retranslateEnabledDisabled(QComboBox *box)
 {
-    setItemText(box, 0, tr("Enabled"));
-    setItemText(box, 1, tr("Disabled"));
+    retranslateItems(box, enabledDisabledItems(), setItemText);
 }
 
 void UIControls::retranslateWeighting(QComboBox *box)
 {
-    setItemText(box, 0, tr("A-weighted"));
-    setItemText(box, 1, tr("C-weighted"));
-    setItemText(box, 2, tr("Unweighted"));
+    retranslateItems(box, weightingItems(), setItemText);
 }
 
 void UIControls::retranslateResponse(QComboBox *box)
 {
-    setItemText(box, 0, tr("Slow"));
-    setItemText(box, 1, tr("Fast"));
-    setItemText(box, 2, tr("Leq ") + tr("sec"));
-    setItemText(box, 3, tr("Leq ") + tr("min"));
+    retranslateItems(box, responseItems(), setItemText);
 }
 
 void UIControls::retranslateTimeSlots(QComboBox *box)
 {
-    setItemText(box, 0, tr("Time Slot") + QStringLiteral(" 1"));
-    setItemText(box, 1, tr("Time Slot") + QStringLiteral(" 2"));
-    setItemText(box, 2, tr("Time Slot") + QStringLiteral(" 3"));
+    retranslateItems(box, timeSlotItems(), setItemText);
 }
 
 void UIControls::retranslateTheaterMode(QComboBox *box)
 {
-    setItemText(box, 0, tr("Disabled"));
-    setItemText(box, 1, tr("Orange") + QStringLiteral(" ") + tr("Display"));
-    setItemText(box, 2, tr("Red") + QStringLiteral(" ") + tr("Display"));
+    retranslateItems(box, theaterModeItems(), setItemText);
 }
 
 void UIControls::retranslateSanctionDisplay(QComboBox *box)
 {
-    setItemText(box, 0, tr("Display") + QStringLiteral(" 1"));
-    setItemText(box, 1, tr("Display") + QStringLiteral(" 2"));
-    setItemText(box, 2, tr("Display") + QStringLiteral(" 3"));
-    setItemText(box, 3, tr("Disabled"));
+    retranslateItems(box, sanctionDisplayItems(), setItemText);
 }
 
 void UIControls::setupSliderSpinBox(QSlider *slider, QSpinBox *spinBox, QLabel *maxLabel, QLabel *minLabel,
